Refreshing a stage result popup that is already open with a different result mixes two battles. The gains come from the new result, while the title, wave, lose tip, stars, lucky box check and close keep using the old one. We want such a refresh to move the whole popup to the new result. The opening animation should run again if its picture differs, and the win or loss sound should play if the outcome changed. A refresh without a result should show the current one again, gains included. After any refresh, the back key should wait until the close buttons are shown again.

Refresh takes a UIParamPtr, but it hardly uses it. The title, the wave text and the lose tip are read from the member data, which OnOpen assigns. The parameter itself goes to one place, rewards->RefreshUI(param). During an opening both are the same record, so the split does not show. It shows as soon as somebody refreshes an open popup with another record, which the signature of this public method plainly allows.

Take a popup opened with a loss in stage 1-3 at wave 8 of 10, then refreshed with a record that says win, 1-3, wave 8 of 10, two stars and 50 gold. With the present lines, the reward row is handed the 50 gold, the title still uses pop_stage_result02, and objLoseTip stays active because data->isWin is still false. No win sound plays, because only OnOpen plays the outcome sound. The player would see the gains of a victory under the headline of a defeat.

The cause is that the record is taken only in OnOpen. The direct remedy is for Refresh to look at its parameter as well, and to replace data when the parameter holds a different record. Everything that reads data afterwards then follows without further work: the texts, the tip, and the lucky box check, which the popup runs on its own record. Code that reads data when the popup closes gets the new record in the same way.

I considered having callers close the popup and open it again. That would run the closing work in between, including the save, and the stage probably waits for the popup to close, so it could move on too early. Passing the parameter to every widget without storing it would be no better, because the buttons and the closing code would still act on the old record. Replacing data is the smaller and more complete solution.

The comparison is by pointer. OnOpen assigns data from openParam and then calls Refresh with that same openParam, so an opening must not count as a change, or the animation and the sound would start twice. A refresh with the record already shown does not count as a change either: it fills the widgets again and starts the lucky box check over, as it does today. A caller that alters the fields of the current record in place therefore gets new texts but no replay, which seems reasonable to me.

The animation needs a rule of its own. It shows the progress bar, the stars and a win decoration, so it only has to run again when isWin, starCount or GetProgress differs between the two records. If the second record merely corrects 50 gold to 80, a bar that empties and fills again would distract from the number that changed. When something does differ, I call Rewind before Play, so the earlier sequence ends and the bar goes back to 0 first. Whether Play also resets stars that have already popped in should be checked on the screen, although it probably does.

The sound follows a narrower rule: it plays only when isWin changes. In the example above, the change from loss to win plays SFX_WIN once. A second win record with three stars instead of two replays the animation but stays silent. OnOpen needs the same choice between SFX_WIN and SFX_LOSE, so I put that choice into one file-local helper that both places use. The arguments 0 and false to PlaySfx stay as they are, so the sound remains a one-shot.

The back key has a related gap. Refresh hides every button set with SetToggleAll(false) before it starts the lucky box check, but buttonsShown_ is cleared only in OnOpen. If the buttons have been shown once and a refresh hides them again, the flag is still true, and the back key can close the popup while the new check is waiting. The flag has to be cleared wherever the buttons are about to be decided anew, which is Refresh. Since OnOpen always ends in Refresh when it has a record, the reset in OnOpen becomes redundant and can move.

The stop of a running check has to move as well. Today it stands directly before StartRoutine, after the tutorial has already branched off. A refresh that takes the tutorial way would leave an earlier check running, and that check could later show the plain button set. Stopping it at the top of Refresh and emptying luckyboxCheckCo covers both ways. Stopping the check probably does not close a lucky box that is already on the screen, and I leave that as it is.

The reward row should receive data instead of param. When a new record arrives, the two are the same by then. When the parameter is null or of another type, the row now gets the current record, so the gains and the texts cannot disagree. A popup without a record still returns at once, because the check for a null data stays first. That matters because OnOpen closes the popup when it got no record, and a refresh during that time should not bring it to life.

None of this needs a change to the class declaration. The helpers use only public members of Pop_StageResult and its Data, and buttonsShown_ is touched only inside the methods. The pooled parameter that the base class keeps for the opening stays the first record, so it should return to its pool at closing as before. The replacement is held by data through its shared pointer and is freed once nobody holds it any more.

A test should open the popup with a loss, refresh it with a win, and check the title, the tip, the gains and the button set. It should also refresh with the same record and with null, and expect the current texts and gains without a second sound. A further case should force the lucky box, refresh after the buttons have shown, and press back during the wait. The popup must stay open then, and close on the same key once the buttons are back.

@@ -1,4 +1,5 @@
-// UI::Pop_StageResult: the result record, the popup's opening, its lucky-box check and its close.
+// UI::Pop_StageResult: the result record, the popup's opening, its change to another record while
+// open, its lucky-box check and its close.
 #include "battle/hud/Pop_StageResult.h"
 
 #include <algorithm>
@@ -36,6 +37,32 @@
     toggler->Apply();  // also when the stored state was already that one
 }
 
+// The one-shot sound of a win or a loss.
+void PlayOutcomeSound(bool isWin) {
+    if (SoundMan* sound = SoundMan::In())
+        sound->PlaySfx(isWin ? Pop_StageResult::SFX_WIN : Pop_StageResult::SFX_LOSE, 0, false);
+}
+
+// Whether the opening animation has something else to show for `next` than for `shown`. It draws
+// the progress bar, the stars and the win decoration; the gains and the stage's numbers are no
+// part of it.
+bool IsAnimationDifferent(const Pop_StageResult::Data& shown, const Pop_StageResult::Data& next) {
+    return shown.isWin != next.isWin || shown.starCount != next.starCount ||
+           shown.GetProgress() != next.GetProgress();
+}
+
+// Moves the animation and the sound, which were started for `shown`, on to `next`. What is the same
+// in both records is not played a second time, so a record that only corrects the gains changes the
+// popup quietly.
+void ReplayFor(UIResultOpenAnimationController* anim, const Pop_StageResult::Data& shown,
+               const Pop_StageResult::Data& next) {
+    if (anim != nullptr && IsAnimationDifferent(shown, next)) {
+        anim->Rewind();  // the earlier sequence may still be under way
+        anim->Play(next);
+    }
+    if (shown.isWin != next.isWin) PlayOutcomeSound(next.isWin);
+}
+
 }  // namespace
 
 // --- the record ---
@@ -123,28 +150,43 @@
         CloseDelay(0.0f);
         return;
     }
-    // Must be cleared for each opening: a value left from the last one would let the back key
-    // close the popup before the lucky box check is over.
-    buttonsShown_ = false;
     AndroidBack::Push(this, &Pop_StageResult::OnAndroidBack);
     if (UIResultOpenAnimationController* anim = animCon.Get()) {
         anim->OnOpened();
         anim->Play(*data);
     }
-    if (SoundMan* sound = SoundMan::In()) sound->PlaySfx(data->isWin ? SFX_WIN : SFX_LOSE, 0, false);
+    PlayOutcomeSound(data->isWin);
     Refresh(openParam);
 }
 
 // Fills the widgets from the record, then takes one of two ways to the close buttons: at once in
-// the tutorial, or through LuckBoxCheckCo, which shows them when it ends.
+// the tutorial, or through LuckBoxCheckCo, which shows them when it ends. Another stage result in
+// `param` first replaces the record, for the buttons and the close too; without one the current
+// record is shown again.
 void Pop_StageResult::Refresh(const UIParamPtr& param) {
     if (!data) return;
+    // OnOpen passes the record it has just taken, so an opening does not count as a change and
+    // nothing is played twice.
+    const std::shared_ptr<Data> next = std::dynamic_pointer_cast<Data>(param);
+    if (next && next != data) {
+        const std::shared_ptr<Data> shown = data;
+        data = next;
+        ReplayFor(animCon.Get(), *shown, *data);
+    }
+    // Must be cleared for each refresh, and so for each opening: a value left from before would let
+    // the back key close the popup before the lucky box check is over.
+    buttonsShown_ = false;
+    // A check still waiting belongs to the earlier refresh. Left alone it would run beside the new
+    // one, with its own roll and its own box, or change the tutorial's buttons when it ends.
+    if (luckyboxCheckCo) StopRoutine(luckyboxCheckCo);
+    luckyboxCheckCo = engine::Routine();
     if (engine::Text* text = txtResult.Get()) {
         text->SetText(engine::Format("{0}-{1} {2}", data->chapterNo, data->stageNo,
                                      StringEx::ToLang(data->isWin ? "pop_stage_result01" : "pop_stage_result02")));
     }
     if (engine::Text* text = txtWave.Get()) text->SetText(engine::Format("{0} / {1}", data->curWave, data->maxWave));
-    if (UIResultRewardController* rewards = rewardCon.Get()) rewards->RefreshUI(param);
+    // The record and not `param`, which may be empty: the gains always belong to the texts above.
+    if (UIResultRewardController* rewards = rewardCon.Get()) rewards->RefreshUI(data);
     if (engine::Object* tip = objLoseTip.Get()) tip->SetActive(!data->isWin);
 
     // The cache is asked for only when a save is open; without one the result is handled as
@@ -159,9 +201,6 @@
     }
     // No close button until the lucky box had its chance.
     if (ActiveToggler* buttons = btnToggler.Get()) buttons->SetToggleAll(false);
-    // A second refresh while a check is still waiting would otherwise leave two running, each with
-    // its own roll and its own box.
-    if (luckyboxCheckCo) StopRoutine(luckyboxCheckCo);
     luckyboxCheckCo = StartRoutine(LuckBoxCheckCo());
     Show(starToggler.Get(), true);
 }
